The language restart test writes the same steps out twice. Starting the program, checking that it started, waiting for its main window and checking that the window appeared stand in full for the first start and again for the second. Each start also leaves the test juggling a process and a separate window handle. The write of the stored language choice is likewise spelled out in two places. Please have each of these said once, so that a later adjustment cannot reach one start and miss the other. Every check, expected text and time limit stays as it is.

The test goes through two starts of the program. Each one declares a `ChildProcess`, asserts that `Start` succeeds, calls `WaitForWindow` with `kClass`, the process id and 20000 ms, and asserts that the window is not null. Apart from the variable names `first` and `second`, the two sequences are identical. If someone raises the time limit or adds a check to one of them, nothing reminds them of the other.

The cause is that the process and its window have no common owner. `Close` already shows the strain: it takes both a process and a frame, although a frame only makes sense together with the process it came from. Inside the test the variable `frame` exists twice, once in the inner block for the first start and once after it for the second, so a reader has to track which one is meant.

The registry write has the same problem on a smaller scale. The destructor that puts the user's choice back and the first step of the test both call `RegSetKeyValueA` with the same root, the same `kConfigKey`, the value name `Language` and the type `REG_SZ`. Only the data and its size differ. A small function, `StoreLanguage`, can take those two and hold the rest. The removal in the destructor's other branch happens once only, so it can stay a direct call.

For the starts I want a small class, `RunningProgram`, that owns the `ChildProcess` and the `HWND` and offers `Start`, `Close` and `Frame`. A free function `Start(process, frame)` beside the present `Close` would be shorter, but it would need an output parameter for the window and would leave the test carrying the two loose variables. With the class, `Close` needs no arguments and cannot be handed the window of another process.

The asserts decide the shape of `Start`. GoogleTest's fatal assertions return from the function they stand in, which must return void, so they cannot go into a constructor. They also end only that function, not the test that called it. If the test simply called `first.Start()` and the window never came, it would carry on with a null frame, and a message posted to a null window goes to the test's own thread. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the asserts do now.

Take a second start whose window does not appear within 20000 ms. Today `ASSERT_NE(frame, nullptr)` fails in the test body and the test ends there. With the class, `ASSERT_NE(frame_, nullptr)` fails inside `Start`, then `ASSERT_NO_FATAL_FAILURE` fails at the calling line and the test ends at the same point. The outcome is the same, but the report gains an entry, and that entry is useful: the failure inside `Start` alone would not say which of the two starts went wrong. In the passing case, `Frame()` gives the same handle that the local variable holds today, and the idle text is still compared with `Ready` for the first start and `Bereit` for the second.

For the registry, the opening write stores `English` with a size of 8, which is seven letters and the terminating zero. `StoreLanguage("English", 8)` passes exactly those values on. The restoring write passes `value_.data()` and its size cast to `DWORD`, as it does now, so the saved bytes go back unaltered. I keep the size as a parameter rather than computing it from a string, because the saved value is raw bytes and may not end in a zero.

The executable name would now stand in one place, and I can build it from `tw::product::kName` plus `.exe`. The identity header is meant to be the single source for the program's name, and the result is the same string the test passes today. The assumption is that the executable keeps following the product name; if that ever changes, `Start` is the one line to adjust.

Lifetimes need a look as well. `ChildProcess` kills a process that is still running when it is destroyed. As a member of `RunningProgram` it is destroyed at the same scope ends as before, and `kept` is still declared first, so the user's choice goes back after both programs are gone. `ChildProcess` cannot be copied, so the class cannot be either. No new test case is needed, since the existing one runs all of this code on its passing path.

@@ -16,6 +16,11 @@
 const std::string kConfigKey = std::string(tw::product::kProductKeyPath) + "\\Config";
 const UINT kFirstLanguageCommand = 35500;
 
+void StoreLanguage(const void* data, DWORD size)
+{
+    ::RegSetKeyValueA(HKEY_CURRENT_USER, kConfigKey.c_str(), "Language", REG_SZ, data, size);
+}
+
 // Puts the user's own language choice back when the test ends.
 class KeptLanguageChoice {
 public:
@@ -23,8 +28,7 @@
     ~KeptLanguageChoice()
     {
         if (had_)
-            ::RegSetKeyValueA(HKEY_CURRENT_USER, kConfigKey.c_str(), "Language", REG_SZ, value_.data(),
-                              static_cast<DWORD>(value_.size()));
+            StoreLanguage(value_.data(), static_cast<DWORD>(value_.size()));
         else
             ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kConfigKey.c_str(), "Language");
     }
@@ -42,37 +46,49 @@
     return text;
 }
 
-void Close(twtest::ChildProcess& process, HWND frame)
-{
-    ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(process.Wait(20000), 1u);
-}
+// One start of the program; Frame() is its main window once Start() has passed.
+class RunningProgram {
+public:
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Start()
+    {
+        ASSERT_TRUE(process_.Start(std::string(tw::product::kName) + ".exe"));
+        frame_ = twtest::WaitForWindow(kClass, process_.Id(), 20000);
+        ASSERT_NE(frame_, nullptr);
+    }
+    void Close()
+    {
+        ::PostMessageA(frame_, WM_CLOSE, 0, 0);
+        EXPECT_EQ(process_.Wait(20000), 1u);
+    }
+    HWND Frame() const { return frame_; }
+
+private:
+    twtest::ChildProcess process_;
+    HWND frame_ = nullptr;
+};
 
 TEST(LanguageProcess, ChoiceShowsAtOnceAndSurvivesARestart)
 {
     KeptLanguageChoice kept;
-    ::RegSetKeyValueA(HKEY_CURRENT_USER, kConfigKey.c_str(), "Language", REG_SZ, "English", 8);
+    StoreLanguage("English", 8);
     {
-        twtest::ChildProcess first;
-        ASSERT_TRUE(first.Start("Tarnwick.exe"));
-        HWND frame = twtest::WaitForWindow(kClass, first.Id(), 20000);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(WaitForIdleText(frame, "Ready"), "Ready");
+        RunningProgram first;
+        ASSERT_NO_FATAL_FAILURE(first.Start());
+        EXPECT_EQ(WaitForIdleText(first.Frame(), "Ready"), "Ready");
         // The order of the languages after English is the folder's; try each until German shows.
         std::string shown;
         for (UINT i = 1; i < 4 && shown != "Bereit"; ++i) {
-            ::PostMessageA(frame, WM_COMMAND, kFirstLanguageCommand + i, 0);
-            shown = WaitForIdleText(frame, "Bereit");
+            ::PostMessageA(first.Frame(), WM_COMMAND, kFirstLanguageCommand + i, 0);
+            shown = WaitForIdleText(first.Frame(), "Bereit");
         }
         EXPECT_EQ(shown, "Bereit");
-        Close(first, frame);
+        first.Close();
     }
-    twtest::ChildProcess second;
-    ASSERT_TRUE(second.Start("Tarnwick.exe"));
-    HWND frame = twtest::WaitForWindow(kClass, second.Id(), 20000);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(WaitForIdleText(frame, "Bereit"), "Bereit");
-    Close(second, frame);
+    RunningProgram second;
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    EXPECT_EQ(WaitForIdleText(second.Frame(), "Bereit"), "Bereit");
+    second.Close();
 }
 
 }  // namespace
